Two tests of what describe() answers would pass on wrong answers. The folder listing claims that an item outside the folder stays out of the Ready sum, but that item is one byte and could not change "81 KB". Only two of the fifteen listed lines are compared. The containing-item test never adds a shallower item last. Both tests should fail on such mistakes, because agents act on these verdicts.

The listing test adds a scratch item at /elsewhere/tmp, and its comment says the item must be missing from both the count of 17 and the sum. The count part holds, since an extra item would make the heading say 18. The sum part does not. The safe caches add up to 81,000 bytes, and the outside item adds one byte. If describe() wrongly included it, the total would be 81,001 bytes, which still reads as "81 KB" because the heading shows whole kilobytes. The heading check therefore cannot catch that mistake.

Giving the outside item 4,000,000 bytes solves this without touching any expected text. The correct sum stays at 81,000 bytes and the heading is the same as today, while a wrong sum would be 4,081,000 bytes and would be shown in megabytes. The item would also be the largest in the report, so a leak into the list would push it to the top, and I can check that "/elsewhere" appears nowhere in the answer. Making it a different risk class would not help, because only safe items count towards Ready.

The same test compares only the lines for p16 and p15, then the closing "...and 2 more". A list that skipped p9 or swapped p4 and p3 would pass. I prefer to build the fifteen expected lines from the rule the loop already uses: size is 1,000 times i + 1, even numbers are safe and odd ones unknown. The expected piece runs from p16 at 17 KB down to p2 at 3 KB and ends with the closing line. It contains the old two-line comparison, so nothing is lost by replacing it. The present check that p1 is absent stays, and p0, which is smaller still at 1,000 bytes, gets the same check. Printing the whole answer on failure helps, since a failed search alone says little.

The containing-item test is meant to show that depth decides, with report order settling only ties. It ends with /r/application lying in no item, so no item covers all of /r. The deeper items are probably also stored after the shallower ones, which I still have to confirm in the setup above. If so, code that simply took the last containing item would give the same answers. Appending a safe worktree at /r separates the two rules. For /r/app/target/x/y the right answer remains the blocked worktree at /r/app/target, while a last-one-wins rule would say "Ready: safe to clean" about something that must not be deleted.

I append that worktree after the existing expectations, because /r/application must first be shown to have no verdict. Once /r is an item, the same path lies inside it and the answer names /r, which also proves that the new item is considered at all. I leave its size unset, which I expect to print as 0 B, as the test's other worktree does. /r/app/src should still be answered by the project at /r/app. No production code has to change, because these expectations follow from the rules the tests already state.

@@ -505,6 +505,17 @@
   EXPECT_EQ(describe(r, "/r/application"),
             "/r/application is not something Quorvel cleans (not a build folder, cache, scratch folder or worktree it "
             "found), so it has no verdict. Treat it as the user's own files.");
+
+  // Depth comes before order: a shallower item at the very end of the report takes nothing from the
+  // deeper ones, and answers for a path that lies in no other item.
+  scan::WorktreeEntry whole;
+  whole.path = "/r";
+  whole.assessment.risk = core::RiskClass::safe;
+  r.worktrees.push_back(whole);
+  EXPECT_EQ(describe(r, "/r/app/target/x/y"),
+            "/r/app/target/x/y is inside:\n/r/app/target (worktree, 0 B): Blocked: don't delete\n  - protected: kept");
+  EXPECT_EQ(describe(r, "/r/app/src"), "/r/app/src is inside:\n/r/app (project, 10 B): Review: the user should decide");
+  EXPECT_EQ(describe(r, "/r/application"), "/r/application is inside:\n/r (worktree, 0 B): Ready: safe to clean");
 }
 
 TEST(McpDescribe, AFolderHoldingItemsListsFifteenLargestFirst) {
@@ -515,15 +526,24 @@
     auto risk = i == 0 ? core::RiskClass::safe : (i % 2 ? core::RiskClass::unknown : core::RiskClass::safe);
     r.caches.push_back(item("/r/p" + std::to_string(i) + "/cache", "cache", 1'000 * (i + 1), risk));
   }
-  // Lies outside /r, so it must be missing from both the count of 17 and the sum.
-  r.scratch.push_back(item("/elsewhere/tmp", "scratch", 1, core::RiskClass::safe));
+  // Lies outside /r, so it must be missing from the count of 17, the sum and the list. It is larger
+  // than all the others together, so that counting it would show in the sum's rounded text.
+  r.scratch.push_back(item("/elsewhere/tmp", "scratch", 4'000'000, core::RiskClass::safe));
   auto text = describe(r, "/r");
   // Ready sums the safe items among all seventeen (sizes 1, 3, 5, ... 17 kB): 81 kB.
   EXPECT_EQ(text.substr(0, text.find('\n')), "/r itself has no verdict; it holds 17 items Quorvel knows, 81 KB of it Ready:");
-  EXPECT_NE(text.find("\n/r/p16/cache (cache, 17 KB): Ready: safe to clean\n/r/p15/cache (cache, 16 KB): Unknown: not enough evidence, don't delete\n"),
-            std::string::npos);
-  // With 2,000 bytes p1 is the second smallest and falls off the list of fifteen. The slash after
-  // p1 keeps p10 to p16 from matching.
+  EXPECT_EQ(text.find("/elsewhere"), std::string::npos);
+  // The fifteen lines in one piece, from p16 with 17 KB down to p2 with 3 KB, so that none can be
+  // missing or out of order.
+  std::string listed;
+  for (int i = 16; i >= 2; --i) {
+    listed += "\n/r/p" + std::to_string(i) + "/cache (cache, " + std::to_string(i + 1) + " KB): " +
+              (i % 2 ? "Unknown: not enough evidence, don't delete" : "Ready: safe to clean");
+  }
+  EXPECT_NE(text.find(listed + "\n...and 2 more"), std::string::npos) << text;
+  // With 1,000 and 2,000 bytes p0 and p1 are the smallest and fall off the list of fifteen. The
+  // slash after p1 keeps p10 to p16 from matching.
+  EXPECT_EQ(text.find("/r/p0/cache"), std::string::npos);
   EXPECT_EQ(text.find("/r/p1/cache"), std::string::npos);
   EXPECT_EQ(text.substr(text.rfind('\n')), "\n...and 2 more");
 }
